The Hide Unchanged Lines window tests leave parts of the feature unchecked. The grids' folds are only probed at row 100, so a grid folding the wrong rows could pass. The bookmark commands are said to open the fold hiding their row, but no case runs them; going to the last or previous difference across a fold is also untested. Please check the complete folds in both grids, how the context applies to short, leading and trailing runs, that opening one of several folds leaves the others closed, and those bookmark and difference commands. Existing checks must stay.

The tests describe folds as text: FoldList turns the model's folds into a string such as "13+135", meaning a fold that starts at row 13 and hides 135 rows. That form is compact and exact, but it reads only ComparisonModel. The grids, which are what the user sees, get a much weaker check: in foldsFollowTheOption it is whether FoldOf(100) returns something in one grid.

That probe accepts too much. If grid two wrongly showed a fold of rows 90 to 109, FoldOf(100) would still return a fold and the check would pass, although the model says "13+135". Once the context changes to 0 the model's list becomes "1+1,3+1,5+1,10+141", and nothing at that point looks at either grid. A grid that kept the old folds after a change of context size would go unnoticed there.

I want the grids described in the same notation as the model, so that a comparison is one QCOMPARE and a failure prints both lists. An overload of FoldList that takes a VGrid does this. It walks the shown rows with ShownRowCount and RowOfShownIndex and asks FoldOf for each. A fold counts as one shown row, so each fold is listed once, in order, and the walk also exercises the mapping from shown rows to real rows. Walking all real rows instead would meet the same fold 135 times and need deduplication.

With that overload, the first check can require "13+135" from both grids, next to the existing FoldOf(100) probe, which I keep. After the switch to context 0, each grid is compared with the model's list. The same comparison belongs at the end of commandsOpenTheirFold, because a command that opens a fold in the model but leaves it closed in one grid is exactly the kind of fault a window test should catch.

The second gap is the context rule itself. RowFolding says that a run between two blocks folds when it is longer than twice the context, and that a run before the first block or after the last keeps just the context next to that block. The lists in foldsFollowTheOption, "13+135" and "1+1,3+1,5+1,10+141", do not sit on the boundary for context 3: the long run is far beyond six rows.

So I compare a second pair of files with 26 lines each, differing in lines 6, 13 and 21. With 3 rows of context, the five leading rows keep rows 3 to 5 and fold rows 1 and 2. Rows 7 to 12 are six rows, exactly twice the context, so they stay open. Rows 14 to 20 are seven rows, so the one row in the middle, row 17, folds. Rows 25 and 26 fold at the end. The expected list is "1+2,17+1,25+2", and an off-by-one error in any of those bounds changes it.

With context 0 the same files give "1+5,7+6,14+7,22+5". This shows that the run of six rows was open because of its length and not for some other reason. The last fold ends at row 26, so the trailing row below the lines stays out of it. I turn the option on before comparing these files, so the test also shows that the folds are computed for the new comparison and not kept from the one before.

The new files get names of their own, three.txt and four.txt. The fixture has already compared one.txt and two.txt by then, and the window watches the files it shows. Overwriting them could probably trigger the question whether to compare again, which has nothing to do with folding. Fresh names avoid that without any extra handling in the test.

Opening one fold among several also needs a test. The Enter check that ends the existing fold-row test leaves an empty list, so it cannot tell opening one fold from opening all of them. With context 0 there are four folds. A click on row 5 in grid two must leave "1+1,3+1,10+141", and a click on row 10 in grid one must then leave "1+1,3+1". Switching the option off and on must bring back all four, since folding afresh closes whatever was opened.

Rows 5 and 10 are chosen with ClickRow in mind. RowY computes a position from the difference between the row and the top row, which is wrong once a fold above hides more than its own row. The folds at rows 1, 3 and 5 are one row each and take no more space than the row itself, so the arithmetic stays correct down to row 10. I prefer that to a second, fold-aware click helper.

For the commands, the comment says that bookmarks go to their row by the move Find makes, but the data has just F7, Find and the bar. That is an argument about the implementation, and it stops being true if someone gives bookmarks a path of their own. I add next and previous bookmark, both landing on row 100 with an empty fold list, and the last and previous difference, landing on rows 151 and 6 with "13+135" intact. The comment then describes what is tested.

The backward commands need a start below the fold, so the data gets a from column. Clicking row 151 directly is unsafe because of the same RowY arithmetic, so that start is reached through mnuFileShowLastDiff after the click on row 7. The bookmark has to be set while row 100 is still visible, which means before the option is turned on. Before the command runs, the test now requires the current row to be from and the folds to be "13+135", so a case cannot pass because its setup had already opened the fold.

The F7, Find and bar cases keep their commands, their start at row 7 and their expectations. The bar still works out its own target row between 60 and 90. The new cases name the menu action itself, so one branch triggers them all. The action names follow the handlers, as the ones already used here do. The final checks on visibility and equal top rows then cover the new commands without being repeated.

@@ -14,6 +14,16 @@
     if (model.Folds())
         for (const RowFolding::Fold& fold : model.Folds()->Folds())
             items << QStringLiteral("%1+%2").arg(fold.firstRow).arg(fold.rowCount);
+    return items.join(u',');
+}
+
+// The same of a grid, read from the rows it shows: each fold is one of them.
+QString FoldList(const VGrid* grid)
+{
+    QStringList items;
+    for (int index = 0; index < grid->ShownRowCount(); ++index)
+        if (const RowFolding::Fold* fold = grid->FoldOf(grid->RowOfShownIndex(index)))
+            items << QStringLiteral("%1+%2").arg(fold->firstRow).arg(fold->rowCount);
     return items.join(u',');
 }
 
@@ -38,8 +48,12 @@
         w.action("mnuViewHideUnchangedLines")->trigger();
         QCOMPARE(FoldList(w.Model()), QStringLiteral("13+135"));
         QVERIFY(w.grid(2)->FoldOf(100));
+        for (const int side : {1, 2})
+            QCOMPARE(FoldList(w.grid(side)), QStringLiteral("13+135"));
         w.action("mnuViewContext0")->trigger();
         QCOMPARE(FoldList(w.Model()), QStringLiteral("1+1,3+1,5+1,10+141"));
+        for (const int side : {1, 2})
+            QCOMPARE(FoldList(w.grid(side)), FoldList(w.Model()));
         QTest::mouseClick(w.button(20), Qt::LeftButton);
         QVERIFY(!w.action("mnuViewHideUnchangedLines")->isChecked());
         QCOMPARE(FoldList(w.Model()), QString());
@@ -50,6 +64,28 @@
         ShownComparison::Show(w);
         QCOMPARE(FoldList(w.Model()), QStringLiteral("1+1,3+1,5+1,10+141"));
         QVERIFY(w.grid(1)->FoldOf(100));
+    }
+
+    // Rows 6, 13 and 21 of 26 differ. The runs at both ends keep the context
+    // next to their difference; the 6 rows between two differences, twice the
+    // context, stay open, and of the 7 rows between the next two one folds.
+    void contextBoundsTheFolds()
+    {
+        QStringList one;
+        QStringList two;
+        for (int row = 1; row <= 26; ++row) {
+            const bool differs = row == 6 || row == 13 || row == 21;
+            one << QStringLiteral("line %1").arg(row);
+            two << (differs ? QStringLiteral("other %1") : QStringLiteral("line %1")).arg(row);
+        }
+        w.action("mnuViewHideUnchangedLines")->trigger();
+        w.compare(w.write(QStringLiteral("three.txt"), (one.join(u'\n') + u'\n').toUtf8()),
+                  w.write(QStringLiteral("four.txt"), (two.join(u'\n') + u'\n').toUtf8()));
+        QCOMPARE(FoldList(w.Model()), QStringLiteral("1+2,17+1,25+2"));
+        for (const int side : {1, 2})
+            QCOMPARE(FoldList(w.grid(side)), FoldList(w.Model()));
+        w.action("mnuViewContext0")->trigger();
+        QCOMPARE(FoldList(w.Model()), QStringLiteral("1+5,7+6,14+7,22+5"));
     }
 
     // A click on a fold row shows its rows, the first of them where the fold
@@ -78,30 +114,63 @@
         QCOMPARE((std::pair{FoldList(w.Model()), w.Model().CurrentRow()}), (std::pair{QString(), 13}));
     }
 
-    // F7 passes over folds, which never hide a difference; Find and the bar
-    // go into one and open it (the bar to the row at its height). Bookmarks
-    // go to their row by the move Find makes.
+    // A click opens the fold it lands on, in both grids, and no other;
+    // hiding the lines anew closes the opened ones.
+    void otherFoldsStayClosed()
+    {
+        w.action("mnuViewHideUnchangedLines")->trigger();
+        w.action("mnuViewContext0")->trigger();
+        ClickRow(w.grid(2), 5);
+        QCOMPARE((std::pair{FoldList(w.Model()), w.Model().CurrentRow()}),
+                 (std::pair{QStringLiteral("1+1,3+1,10+141"), 5}));
+        ClickRow(w.grid(1), 10);
+        QCOMPARE((std::pair{FoldList(w.Model()), w.Model().CurrentRow()}), (std::pair{QStringLiteral("1+1,3+1"), 10}));
+        for (const int side : {1, 2})
+            QCOMPARE(FoldList(w.grid(side)), FoldList(w.Model()));
+        w.action("mnuViewHideUnchangedLines")->trigger();
+        w.action("mnuViewHideUnchangedLines")->trigger();
+        QCOMPARE(FoldList(w.Model()), QStringLiteral("1+1,3+1,5+1,10+141"));
+    }
+
+    // The difference commands pass over folds, which never hide a
+    // difference; Find, the bookmark commands and the bar go into one and
+    // open it (the bar to the row at its height).
     void commandsOpenTheirFold_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("folds");
-        QTest::newRow("F7 over a fold") << "F7" << 151 << "13+135";
-        QTest::newRow("Find") << "find" << 100 << "";
-        QTest::newRow("bar, halfway down") << "bar" << 0 << "";
+        QTest::newRow("F7 over a fold") << "F7" << 7 << 151 << "13+135";
+        QTest::newRow("last difference") << "mnuFileShowLastDiff" << 7 << 151 << "13+135";
+        QTest::newRow("previous difference") << "mnuFileShowPreviousDiff" << 151 << 6 << "13+135";
+        QTest::newRow("Find") << "find" << 7 << 100 << "";
+        QTest::newRow("next bookmark") << "mnuFileNextBookmark" << 7 << 100 << "";
+        QTest::newRow("previous bookmark") << "mnuFilePreviousBookmark" << 151 << 100 << "";
+        QTest::newRow("bar, halfway down") << "bar" << 7 << 0 << "";
     }
 
     void commandsOpenTheirFold()
     {
         QFETCH(QString, command);
+        QFETCH(int, from);
         QFETCH(int, to);
+        if (command.endsWith(QLatin1String("Bookmark"))) {
+            w.selectRow(100);
+            w.action("mnuFileToggleBookmark")->trigger();
+        }
         w.action("mnuViewHideUnchangedLines")->trigger();
         w.selectRow(7);
+        if (from == 151)
+            w.action("mnuFileShowLastDiff")->trigger();
+        QCOMPARE((std::pair{FoldList(w.Model()), w.Model().CurrentRow()}), (std::pair{QStringLiteral("13+135"), from}));
         if (command == QLatin1String("F7")) {
             w.key(Qt::Key_F7);
         } else if (command == QLatin1String("find")) {
             w.prompts->textAnswers = {QStringLiteral("line 100")};
             w.action("mnuFileFind")->trigger();
+        } else if (command.startsWith(QLatin1String("mnu"))) {
+            w.action(qPrintable(command))->trigger();
         } else {
             auto* bar = w.child<DiffBarWidget>(QStringLiteral("pctDiffsBar"));
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, bar->height() / 2));
@@ -111,6 +180,8 @@
         QVERIFY(w.Model().CurrentRow() == to && w.grid(1)->Row() == to && w.grid(1)->RowIsVisible(to));
         QCOMPARE(w.grid(2)->TopRow(), w.grid(1)->TopRow());
         QTEST(FoldList(w.Model()), "folds");
+        for (const int side : {1, 2})
+            QCOMPARE(FoldList(w.grid(side)), FoldList(w.Model()));
     }
 };
 
